Two grenade tests, the one for stopping in the ground and the one for a resting grenade falling again, keep reading their grenade through long step loops without noticing if it has left the list. They should fail at that step, and a grenade that does not settle should have its state reported, so that failures are clear and a vanished grenade cannot pass as resting.

Both tests hold g, a reference to a record that lives in grenade_list, and run update_grenades in loops that look only at the fields of g. When the pass removes a grenade, the list gives its node back to the pool and g refers to freed memory. Under AddressSanitizer the next read is reported as use of poisoned memory and probably ends the whole test program. In an ordinary build the old field values are probably still there, which is worse, because the test goes on with them.

The loop of 50 resting steps shows the danger best. Suppose the grenade were wrongly removed in resting step 10. Today the loop finishes and the stale record probably still has x 500, the saved y, heading 0 and fall 5, so all four expectations pass for a grenade that no longer exists. With a count_list check after every step, the test stops with "gone in resting step 10". In the loop that waits for the stop, a grenade lost in flight now runs on until ys reaches 100 entries and fails with nothing but that size. With the count taken before g.y is read, the message names the step. ys starts with one entry, so its size before the push is the number of the step just run.

A grenade that stays in the list but does not settle is a different fault and needs different information. The limit of 100 entries therefore reports y, fall and heading, and the heading expectation after the second fall reports y and fall. A grenade that falls past the floor can then be told from one that hangs in the air. I word the first message as too many steps, because the limit can also be reached in the very step in which the grenade stops.

I use ASSERT_EQ and not EXPECT_EQ for the count, since nothing after it may touch g once the record is gone. Checking the count once after each loop would catch the false pass, but it would come after the stale reads in the loop conditions and would not name the step. All present expectations and limits stay as they are. A correct grenade pass should meet the new checks, because these loops already rely on the grenade staying in the list. The fuse limit is probably 200 steps, which the runs of these two tests do not reach.

@@ -107,8 +107,11 @@
     std::vector<float> ys{g.y};
     while (g.fall != 5 || g.heading != 0) {
         update_grenades();
+        // A grenade that has left the list must not be read any more.
+        ASSERT_EQ(count_list(grenade_list), 1) << "gone in step " << ys.size();
         ys.push_back(g.y);
-        ASSERT_LT(ys.size(), 100u);
+        ASSERT_LT(ys.size(), 100u) << "too many steps: y " << g.y << ", fall " << g.fall
+                                   << ", heading " << g.heading;
     }
     // The step before the stop was the first to end inside the ground: it
     // started above it (rounded to the floor's row at most).
@@ -118,7 +121,10 @@
     EXPECT_GT(g.y, FLOOR);
     EXPECT_LT(g.y, FLOOR + 7);
     const float y = g.y;
-    for (int i = 0; i < 50; ++i) update_grenades();
+    for (int i = 0; i < 50; ++i) {
+        update_grenades();
+        ASSERT_EQ(count_list(grenade_list), 1) << "gone in resting step " << i + 1;
+    }
     EXPECT_EQ(g.x, 500.0f);
     EXPECT_EQ(g.y, y);
     EXPECT_EQ(g.heading, 0.0f);
@@ -238,8 +244,11 @@
     EXPECT_EQ(g.x, 500.0f);
     EXPECT_EQ(g.heading, 180.0f);
     EXPECT_EQ(g.fall, 6.0f);
-    for (int i = 0; i < 150 && g.heading != 0; ++i) update_grenades();
-    EXPECT_EQ(g.heading, 0.0f);
+    for (int i = 0; i < 150 && g.heading != 0; ++i) {
+        update_grenades();
+        ASSERT_EQ(count_list(grenade_list), 1) << "gone " << i + 1 << " steps further on";
+    }
+    EXPECT_EQ(g.heading, 0.0f) << "not at rest: y " << g.y << ", fall " << g.fall;
     EXPECT_GT(g.y, FLOOR);
     EXPECT_LT(g.y, FLOOR + 12);
 }
